The store estimates report says how far the typical estimate misses the true count, but not in which direction. A planner that expects too few rows fails differently from one that expects too many. Show the prevailing direction, where there is one, beside the median error in rows.

Add takes std::fabs of the estimate minus the truth straight away, so the sign is gone before anything is collected. Print then sees magnitudes only. If the truth is 1000 rows, an estimate of 900 and one of 1100 both enter inRows as 100. A column and relation where every operand is estimated at 900 therefore prints the same as one where every operand is estimated at 1100. For whoever tunes the estimates these are opposite findings: too low an estimate probably makes an index range look cheaper than it is, and too high a one probably makes the planner shun it.

I keep the magnitudes as they are and count beside them how many estimates lie above the truth and how many below. Taking the median of signed errors would be shorter, but it would change what the figure means: errors of 100 up and 100 down would tend to cancel, and a poor estimate could look good. The ratio to the allowance still uses the absolute error, so the tally of medians within the allowance comes out as before.

A mark appears only when more than half of the estimates asked miss on the same side. With 60 errors that takes 31; an even split gets a blank. Estimates are shares multiplied by a row count, so they seldom hit a whole number exactly, and a difference of 0.01 rows says nothing about direction. I therefore count a side only when the error exceeds half a row. This also means that a median printed as 0 never carries a mark, because more than half of the errors are then at most 0.5.

The mark goes directly behind the number of rows, and that number gives up one character of its width, so each cell stays as wide as it is and the columns still line up under their names. The 900 case now reads 100- and the 1100 case 100+, where both read 100 before. The lone dash for a cell without operands stays distinct, since it has no number before it. The heading has to explain the marks. A check should cover a cell that is mostly high, one that is mostly low, an even split, and errors under half a row.

@@ -75,7 +75,8 @@
   void Run() {
     std::printf(
         "\notdb, %.0f places: median error of estimated counts, in rows, and as a part of "
-        "what is allowed\n%-14s",
+        "what is allowed;\n+ or - behind the rows: more than half of the estimates are too high or "
+        "too low\n%-14s",
         rows_, "column");
     for (const Relation& relation : relations) std::printf(" %15s", relation.name);
     // The header has six relation columns followed by three prefix columns, matching the order in
@@ -145,11 +146,16 @@
   /// The errors of one kind of comparison.
   struct Errors {
     std::vector<double> inRows, ofAllowed;
+    std::size_t high = 0, low = 0;  ///< Estimates above and below the true count.
   };
 
   void Add(const Column& column, const otdb::Term& term, Errors& errors) const {
     const double truth = TrueCount(column, term);
-    const double error = std::fabs(EstimatedCount(term) - truth);
+    const double difference = EstimatedCount(term) - truth;
+    // Up to half a row is rounding, and has no direction.
+    errors.high += difference > 0.5;
+    errors.low += difference < -0.5;
+    const double error = std::fabs(difference);
     errors.inRows.push_back(error);
     // The error is divided by the larger of the two allowances, so a score below 1 means the
     // estimate is close enough.
@@ -171,7 +177,11 @@
       return *middle;
     };
     const double part = median(errors.ofAllowed);
-    std::printf(" %9.0f %5.2f", median(errors.inRows), part);
+    // The mark tells on which side more than half of the estimates miss; a blank, that neither
+    // side prevails.
+    const std::size_t half = errors.inRows.size() / 2;
+    const char side = errors.high > half ? '+' : errors.low > half ? '-' : ' ';
+    std::printf(" %8.0f%c %5.2f", median(errors.inRows), side, part);
     ++medians_;
     within_ += part < 1;
   }
